On a desktop with several monitors, a window that was last on a second monitor is pulled back to the edge of the monitor where it starts. Reopen it on the monitor holding its remembered position when both have the same DPI, so users need not keep moving windows back.

`restoreWindowPlacement` takes its `screen` from `screenOf(window)`, which is the window's current screen or else the primary one. The available area of that screen then goes to `settings::restorePlacement`, which fits the remembered rectangle into it. A window that is about to open is probably still assigned to the primary screen, so a rectangle that is valid on a second monitor counts as lying off the screen. The main screen, the cover editor, the fax editor and the fax viewer all restore this way. The placement is also saved straight after restoring, so the position on the second monitor is lost from the file as well.

The remembered rectangle itself says which monitor is meant, so I read it with `settings::readPlacement` and ask `QGuiApplication::screenAt` which screen holds its middle. Passing the whole virtual desktop as the area would be simpler, but a window could then end up straddling two monitors or in a gap between them. Fitting into one screen's `availableGeometry()` keeps the existing rule. The section name is still derived from the window's own screen, so `section` has to be computed before the screen is chosen. Because that section stands for one density, I accept the other screen only when its rounded logical DPI equals that of the window's own screen.

Take two 1920x1080 screens side by side at 96 DPI, with no taskbars, and a saved rectangle of {2200, 100, 2800, 500}. If the window starts on the left screen, the present code shifts the rectangle to {1320, 100, 1920, 500}. With the change, its middle (2500, 300) lies on the right screen and the rectangle stays where it was. If the right screen runs at 144 DPI or has been unplugged, the window's own screen is used and the result is {1320, 100, 1920, 500} as before.

Without a record the rectangle reads as all zeros, and whichever screen is found does not matter, because `restorePlacement` then asks for centring and ignores the area. The file can be edited by hand, so I halve the edges before adding them to keep extreme values from overflowing the midpoint. A test should pin down the two-screen case if the test platform can provide a second screen, and also check that a rectangle whose middle is on no screen is still pulled back onto the window's own.

@@ -36,6 +36,20 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The screen to restore a window on: the one that holds the middle of the remembered rectangle,
+// or the window's own screen when no screen does. The rectangle was remembered for the DPI of the
+// window's own screen, so a screen with another DPI is not taken.
+QScreen* rememberedScreen(const QWidget* window, const settings::Rect& r) {
+    QScreen* own = screenOf(window);
+    // The edges are halved before adding so that extreme values in the file cannot overflow.
+    const QPoint middle(r.left / 2 + r.right / 2, r.top / 2 + r.bottom / 2);
+    QScreen* holder = QGuiApplication::screenAt(middle);
+    if (!own || !holder) return own;
+    const bool sameDpi = std::lround(own->logicalDotsPerInch()) ==
+                         std::lround(holder->logicalDotsPerInch());
+    return sameDpi ? holder : own;
+}
+
 }  // namespace
 
 std::string placementSection(const QWidget* window, const QString& className) {
@@ -62,9 +76,10 @@
                             const std::filesystem::path& iniFile, bool designedMaximized) {
     settings::IniFile ini;
     ini.load(iniFile);
-    QScreen* screen = screenOf(window);
+    const std::string section = placementSection(window, className);
+    const settings::Placement saved = settings::readPlacement(ini, section, designedMaximized);
+    QScreen* screen = rememberedScreen(window, saved.rect);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const std::string section = placementSection(window, className);
     const settings::RestoredPlacement restored =
         settings::restorePlacement(ini, section, toRect(area), designedMaximized);
     // Maximised is cleared first so that setGeometry or the centring acts on the normal rectangle;
